The URL tests contradict the program about the underscore. Their description says that it is percent-encoded in a relative address, whereas the program promises to keep it, and no case shows which is right. Correct the description, and have the tests settle for every byte value whether it is kept or encoded, so that a character wrongly kept or encoded in an address is noticed.

The comment above the relative address test lists letters, digits, '-', '.' and '/' as kept and says that every other byte is percent-encoded. By that rule an underscore would become %5F. The declaration of Url::relative says otherwise: it names "_" among the characters that stay as they are. So the comment is wrong, and the rows do not expose this, because none of the paths there has an underscore in it. Somebody who trusts the comment could "repair" the function to encode underscores, and this test would still pass.

Correcting the comment alone would leave the same blind spot. I therefore add a row with the path take_2/shot_01.png, which must come back unchanged. Under the rule in the present comment the result would be take%5F2/shot%5F01.png, so this row decides between the two readings. It sits next to frames/shot-01.png, the other path that is kept as a whole.

The deeper cause is that the rows only sample the kept set. They would not notice if, for instance, a range check for letters reached one character too far and let "[" or "`" through. I could add a row for each such neighbour, but then the choice of rows again depends on what somebody thinks of. There are only 256 byte values, so a second test can go through all of them and compare each with a kept set that is spelled out character by character. Writing the set out, instead of using range comparisons or a character classification function, keeps the test from repeating a mistake that the function might make, and it keeps the locale out of it.

Each value goes between the letters a and b. That way the path is never just "." or "/", and the expected string shows that the neighbours survive. Value 95 is the underscore and gives a_b, while value 96 is the backtick and gives a%60b. Value 10 must give a%0Ab, which also pins down the leading zero and the upper-case hexadecimal digits. Value 0 needs care, because a path built from a C string would end there. Building the std::string from its three characters keeps the NUL, and the expected result is a%00b. Values from 128 upwards are not valid UTF-8 when they stand alone between two ASCII letters. The comment already says that such a byte is encoded as itself, with 0xFF as its example, so the same rule applies to them.

The loop counter is unsigned, so that the two hexadecimal digits come from plain division and remainder, whether or not char is signed. I also print the value on failure, since a control character in the path is hard to read in a message. Only the tests change here; the expectations follow from the declared contract of Url::relative, and the existing rows keep their expected results.

@@ -45,15 +45,16 @@
     EXPECT_EQ(html.text(), "<p title='&#39;'>7 0.500000<b>&lt;i&gt;</b></p>");
 }
 
-// Letters, digits, '-', '.' and '/' are kept, and every other byte is percent-encoded. Non-ASCII
-// text is encoded by its UTF-8 bytes, so ø becomes %C3%B8. A lone invalid byte is encoded as
-// itself, so 0xFF becomes %FF.
+// ASCII letters, digits, '-', '_', '.' and '/' are kept, and every other byte is percent-encoded.
+// Non-ASCII text is encoded by its UTF-8 bytes, so ø becomes %C3%B8. A lone invalid byte is encoded
+// as itself, so 0xFF becomes %FF.
 TEST(Url, EncodesEveryCharacterWithAMeaning) {
     const struct {
         std::string path;
         std::string expected;
     } rows[]{
         {"frames/shot-01.png", "frames/shot-01.png"},
+        {"take_2/shot_01.png", "take_2/shot_01.png"},
         {"../a film/50% #1?.png", "../a%20film/50%25%20%231%3F.png"},
         {"javascript:alert(1)", "javascript%3Aalert%281%29"},
         {R"("><script>)", "%22%3E%3Cscript%3E"},
@@ -61,6 +62,30 @@
     };
     for (const auto& [path, expected] : rows)
         EXPECT_EQ(Url::relative(path).text(), expected);
+}
+
+// Every byte value is tried between two letters. The kept set is spelled out, so that a range that
+// is one character too wide or too narrow is found. An encoded byte has two upper-case digits, so a
+// newline becomes %0A.
+TEST(Url, KeepsNoByteOutsideTheSet) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-_./";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string path{'a', byte, 'b'};
+        std::string expected = "a";
+        if (kept.find(byte) != std::string::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        expected += 'b';
+        EXPECT_EQ(Url::relative(path).text(), expected) << "byte " << value;
+    }
 }
 
 // Every three bytes become four characters, and a partial group is padded with "=". One leftover
